Every account in the generated benchmark tree has a plain ASCII display name, so the benchmarks never measure accounts named in other scripts, as real ones often are. Let whoever runs them ask for a mix of ASCII and non-ASCII display names by setting the environment variable TALLBOOK_BENCH_NON_ASCII_NAMES to 1. Without that setting the trees must stay as they are, so that earlier figures remain comparable.

`account` builds the value under `kAccountDisplayName` as "Account of " followed by `user`, and `user` is "user", the record number, a dot and the child number. That text is always ASCII. The neighbouring user name and host name are ASCII too, which is realistic for them, but a display name is what a person types, so it is the natural place for other scripts. Binary property lists store ASCII strings one byte per character and other strings as UTF-16. The accounts tree is turned into such a list for the bench device, so the UTF-16 path probably gets no exercise from these names.

I want this to be opt-in. If I simply changed the names, the trees would grow and every benchmark figure would shift without any change in the library. A parameter on the tree function would be the obvious alternative, but it would have to pass through the declaration and each benchmark that builds a tree. An environment variable reaches all of them at once and leaves the signatures alone. Only the value 1 turns the mix on, and any other value counts as unset, which is a simple rule to state next to the code. I read the variable once per process, because two trees built from the same numbers must stay equal even if something alters the environment in between.

With the option on, the name starts with one of four phrases, picked by `record + child` modulo four. One phrase is the present ASCII one. The others contain an accented Latin letter, katakana, and an emoji, which take two, three and four bytes per character in UTF-8. The emoji also needs a surrogate pair in UTF-16, which is the case a converter treats specially. The provider is chosen from the same sum, but there are three providers, and three and four have no common factor. Over twelve consecutive sums each provider therefore meets each phrase, so no script is tied to one account type.

For record 1, child 0, the name today is "Account of user1.0". It stays exactly that without the setting, and becomes "Compte privé de user1.0" with it. For record 2, child 1, the sum is 3, so "Account of user2.1" becomes "📬 Account of user2.1" with the setting. Record 4, child 0 gets the first phrase again and reads the same either way.

The number of keys does not change, since only the text under an existing key differs, and the identifiers that the benchmarks look up are not affected. A test should pin the default name for a few records, and, in a process started with the variable set to 1, the four phrases for sums 0 to 3. It should not switch the variable halfway through a process, because the first answer is kept. The source now contains UTF-8 literals, so it has to be compiled with UTF-8 as source and execution character set; that is probably the case already, but it still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,30 @@
   return providers[record % std::size(providers)];
 }
 
+// Whether the environment has TALLBOOK_BENCH_NON_ASCII_NAMES=1; any other value counts as unset.
+// Read once, so that equal numbers give equal trees for as long as the process runs.
+bool wantsNonAsciiNames() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("TALLBOOK_BENCH_NON_ASCII_NAMES");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return wanted;
+}
+
+// Binary property lists hold ASCII texts byte by byte and all others as UTF-16. Names are ASCII
+// unless the environment asks for the mix; then three in four are not.
+std::string displayName(std::size_t number, const std::string& user) {
+  static const char* const beginnings[] = {
+      "Account of ",
+      "Compte privé de ",  // a character of two bytes in UTF-8
+      "アカウント ",  // of three bytes
+      "📬 Account of ",  // of four bytes, and a surrogate pair in UTF-16
+  };
+  // Four beginnings and three providers have no common factor, so each provider meets each of them.
+  const std::size_t at = wantsNonAsciiNames() ? number % std::size(beginnings) : 0;
+  return beginnings[at] + user;
+}
+
 DictionaryRef account(std::size_t record, std::size_t child) {
   // The child's number shifts the provider, so children of one record differ in type: record 4 is
   // Exchange and its child 1 is CalDAV.
@@ -52,7 +78,7 @@
   return Dictionary::make({{kAccountType, provider.type},
                            {kAccountClass, provider.accountClass},
                            {kAccountIdentifier, identifier(record, child)},
-                           {kAccountDisplayName, "Account of " + user},
+                           {kAccountDisplayName, displayName(record + child, user)},
                            {kAccountEnabledDataclasses, Array::make({provider.dataclass})},
                            {"Username", user + "@example.org"},
                            {"Hostname", "mail" + std::to_string(record % 50) + ".example.org"},
